The functions handed to the main-thread queue should be free to use the queue themselves, pump it again, or throw. Today, removing a call or replacing the wake-up handler destroys captured objects under the lock, so a destructor that uses the queue deadlocks. A nested pump lets the outer one run calls queued after it began. A failed attempt to queue can leave wrong bookkeeping, one throwing clean-up skips the rest, and a throwing wake-up handler leaves a synchronous request behind. Make these cases safe: every clean-up runs and the first exception still reaches the caller.

The queue runs functions that other code supplies, and it already tries to let them call back into it: RemoveAsyncCalls runs the clean-ups after releasing FLock so that they may queue or remove calls. That care stops short in several places. In each of them a supplied function, or the destructor of something it captured, can re-enter or throw at a point where the queue is not ready for it. I treat these places as one job, because they all rest on the same expectation about supplied code.

The plainest case is in RemoveAsyncCalls itself. It moves OnRemove out, then assigns an empty TAsyncCall over the slot, and that assignment destroys Call while FLock is held. Suppose Call captures the last shared_ptr to an object whose destructor calls RemoveAsyncCalls for itself, which is an ordinary way to tidy up a target. The destructor then tries to lock FLock on the thread that already owns it, and because the mutex is not recursive, the thread hangs.

The remedy is to move the whole TAsyncCall into a local vector, taken, which is declared outside the locked block. The slot still becomes a tombstone, so the positions of the other calls do not change. Once the lock is gone I reset each Call and then run the clean-ups. I keep that order because captured objects are released before the first clean-up today, and a clean-up may have come to depend on it. A recursive mutex would hide the hang, but it would also let a destructor change FAsync and FCallsOf in the middle of the loop that is walking them.

The vector also needs its space reserved before the loop starts. At present released grows as the loop runs, so an allocation failure could leave some slots already turned into tombstones while FLiveAsync and the target's entry still count them. With taken.reserve ahead of the first move, an allocation failure happens while nothing has been changed yet.

SetWakeUpHandler has the same fault on a smaller scale. Assigning over FWakeUp destroys the old handler under the lock, and the application passes nullptr there, so releasing a real handler is a normal use. Swapping with the Handler parameter is enough, since the parameter outlives the local lock_guard and takes the old handler with it.

QueueAsyncCallEx has a different problem, which is the order of its two insertions. It records the sequence number for the target first and only then copies Call and OnRemove into FAsync. Take an empty queue with FFrontSeq 0 and a call for target A whose copy throws: A now owns number 0, but no call has that number. The next call, for target B, is given number 0 as well, and RemoveAsyncCalls for A then takes B's call out and returns 1.

In the new form the copies are made into a local before the lock is taken, so a throwing copy leaves the queue untouched and A never gets a number. In the same example B's call is the sole owner of number 0, and removing A's calls returns 0. Under the lock the call goes into FAsync first and its number is recorded second. If recording the number fails, the call is moved back into the local and popped, which also means its captures are destroyed after the lock is released. The target may be left with an entry that holds no numbers, but removal finds nothing in it and the next call simply uses it.

ProcessMessages promises to run only the calls that were present when pumping began, and it measures this with a count. The count goes wrong when a deferred call pumps the queue itself, for instance by waiting in ProcessUntil. Suppose A, B and C are queued and A pumps. The outer budget is 3 and A uses one of it. The nested pump runs B and C, and C queues D. Back in the outer loop the budget still allows two more calls, so D runs in a pump that began before D existed. If D requeues itself, it runs a second time there.

Sequence numbers already describe the boundary exactly, so I use them instead of a count. With FFrontSeq 0 and three calls, end is 3. After the nested pump FFrontSeq is 3, the outer loop finds nothing below end, and D waits with number 3 for the next pump. The sum of FFrontSeq and FAsync.size() never goes down, so FFrontSeq below end also means that FAsync is not empty, and the separate emptiness check can go. Swapping the batch into a local deque would be the obvious alternative, but then RemoveAsyncCalls could no longer find those calls by position. Runs of tombstones are now passed under a single lock, and the returned count still includes only calls that ran.

Clean-ups can throw too. Both RemoveAsyncCalls and Close run them in a bare loop, so with three clean-ups of which the first throws, the other two never run and whatever they were to release is leaked. A small shared helper runs all three, keeps the first exception and rethrows it at the end. The caller therefore receives the same exception as today, only later, and exceptions from further clean-ups are dropped because just one can be passed on. I make the helper a template because the two callers hold a vector and a deque of the private TAsyncCall type.

On the synchronous side the weak point is NotifyWork, which calls the wake-up handler. If the handler throws, Synchronize exits at once, yet the request is still in FSync with its own copy of the call. The main thread would run it later, when any locals the call captured by reference are gone. I catch the exception, withdraw the request if it is still waiting, and otherwise wait until the main thread has finished with it. The handler's exception is then rethrown, and it takes precedence over one stored from the call.

Because Synchronize now never leaves while its request can still run, the request can point at the caller's function instead of copying it. This also settles where captures are destroyed. The main thread holds the request a little beyond setting Done, so today it may be the one that drops the copied captures after the worker has moved on. With a pointer there is no such copy, and the main thread does not touch Call once Done is set.

I leave one related question alone. If the wake-up handler throws from QueueAsyncCallEx, the call stays queued, and the main thread may already have run it by then. Withdrawing it could not give the caller a reliable answer, and unlike Synchronize the queue owns its own copy, so nothing dangles.

Tests should pin each of these behaviours separately. One removes a call that captures a shared_ptr whose deleter calls RemoveAsyncCalls, and another does the same through SetWakeUpHandler(nullptr). A nested pump test queues A, B and C as above and expects D to stay pending after the outer pump, then to run on the next one. A call whose capture throws on copying should leave PendingAsyncCalls unchanged and another target's call in place. Three clean-ups with a throwing first one should all run under both RemoveAsyncCalls and Close, with the exception arriving afterwards. Finally, a worker whose wake-up handler throws should see that exception from Synchronize, and a later ProcessSyncRequests should return 0.

@@ -6,20 +6,47 @@
  * place as tombstones until they reach the front. The application pumps the queue with
  * ProcessMessages or ProcessUntil, and NotifyWork wakes both waiting threads and the event loop
  * whenever work is added.
+ *
+ * The functions handed to the queue may use the queue themselves, pump it again, or throw.
+ * Therefore FLock is never held while a call or clean-up runs, nor while the queue destroys what
+ * one of them captured, and the bookkeeping is complete before any of that happens.
  */
 #include "mainthread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 // Held both by FSync and by the waiting worker; Done is written only under FLock, which the
 // worker's wait predicate relies on.
 struct TMainThreadQueue::TSyncRequest {
-    TCall Call;
+    // The caller's own function, not a copy: Synchronize does not return while the request can
+    // still run, so the pointer is valid until Done is set and must not be used after that.
+    const TCall* Call = nullptr;
     bool Done = false;
     std::exception_ptr Error;
 };
 
+// Runs the clean-up of each call in Calls, a container that the queue no longer refers to. Must be
+// called without FLock. A clean-up that throws does not keep the others from running; the first
+// exception is rethrown once all have run, and any later ones are dropped.
+template <typename TCalls>
+static void RunCleanUps(TCalls& Calls) {
+    std::exception_ptr error;
+    for (auto& call : Calls) {
+        if (!call.OnRemove)
+            continue;
+        try {
+            call.OnRemove();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 // Until SetMainThread is called, the thread that constructs the queue counts as the main thread.
 TMainThreadQueue::TMainThreadQueue() : FMainThread(std::this_thread::get_id()) {}
 
@@ -39,7 +66,9 @@
 
 void TMainThreadQueue::SetWakeUpHandler(std::function<void()> Handler) {
     std::lock_guard<std::mutex> lock(FLock);
-    FWakeUp = std::move(Handler);
+    // Swapped rather than assigned: the old handler leaves in the parameter, which is destroyed
+    // after the lock is released, so what it captured may use the queue while being destroyed.
+    FWakeUp.swap(Handler);
 }
 
 // The handler is copied under the lock and called outside it; FLock is not recursive, so a handler
@@ -61,16 +90,30 @@
         return;
     }
     auto request = std::make_shared<TSyncRequest>();
-    request->Call = Call;
+    request->Call = &Call;
+    const auto done = [&request] { return request->Done; };
     {
         std::lock_guard<std::mutex> lock(FLock);
         FSync.push_back(request);
     }
-    NotifyWork();
+    try {
+        NotifyWork();
+    } catch (...) {
+        // The wake-up handler failed. The request must not outlive this function, because Call and
+        // whatever it refers to belong to the caller: withdraw it, or, when the main thread has
+        // already taken it, wait until it has run. The handler's exception is the one reported.
+        std::unique_lock<std::mutex> lock(FLock);
+        const auto it = std::find(FSync.begin(), FSync.end(), request);
+        if (it != FSync.end())
+            FSync.erase(it);
+        else
+            FWork.wait(lock, done);
+        throw;
+    }
     std::unique_lock<std::mutex> lock(FLock);
     // FWork is shared with WaitForWork and other workers, so each waiter rechecks its own
     // predicate; this one returns only once its own request is Done.
-    FWork.wait(lock, [&] { return request->Done; });
+    FWork.wait(lock, done);
     if (request->Error)
         std::rethrow_exception(request->Error);
 }
@@ -81,14 +124,27 @@
 
 bool TMainThreadQueue::QueueAsyncCallEx(const TCall& Call, const TCall& OnRemove,
                                         const void* Target) {
+    // Copied before locking: copying a function copies what it captured, which may throw or use the
+    // queue. At this point nothing has been recorded yet.
+    TAsyncCall call{Call, OnRemove, Target};
     {
         std::lock_guard<std::mutex> lock(FLock);
         if (FClosed)
             return false;
         // The new call's number is the position it is about to take: with FFrontSeq 7 and 3 calls
         // pending, it gets 10 and lands at index 3.
-        FCallsOf[Target].Seqs.push_back(FFrontSeq + FAsync.size());
-        FAsync.push_back({Call, OnRemove, Target});
+        const uint64_t seq = FFrontSeq + FAsync.size();
+        FAsync.push_back(std::move(call));
+        try {
+            FCallsOf[Target].Seqs.push_back(seq);
+        } catch (...) {
+            // Without its number the call could not be removed, so it is taken back. It returns to
+            // the local variable, which is destroyed after the lock is released. A target entry
+            // left without numbers is harmless: the next call of that target uses it.
+            call = std::move(FAsync.back());
+            FAsync.pop_back();
+            throw;
+        }
         ++FLiveAsync;
     }
     NotifyWork();
@@ -96,34 +152,38 @@
 }
 
 int TMainThreadQueue::RemoveAsyncCalls(const void* Target) {
-    std::vector<TCall> released;
-    int removed = 0;
+    // Outlives the locked block, so what the removed calls captured is destroyed without FLock.
+    std::vector<TAsyncCall> taken;
     {
         std::lock_guard<std::mutex> lock(FLock);
         const auto it = FCallsOf.find(Target);
         if (it == FCallsOf.end())
             return 0;
         const TTargetCalls& calls = it->second;
+        // Reserved before the first call is taken, so running out of memory cannot leave only some
+        // of the target's calls removed.
+        taken.reserve(calls.Seqs.size() - calls.Head);
         for (size_t i = calls.Head; i < calls.Seqs.size(); ++i) {
             // A sequence number minus FFrontSeq gives the call's current index: number 10 with
             // FFrontSeq 8 is at index 2.
             TAsyncCall& call = FAsync[calls.Seqs[i] - FFrontSeq];
-            if (call.OnRemove)
-                released.push_back(std::move(call.OnRemove));
+            taken.push_back(std::move(call));
             // Marks the slot as a tombstone instead of erasing it, so every other call keeps its
             // index for its sequence number; PopFront discards it when it reaches the front.
             call = TAsyncCall{nullptr, nullptr, nullptr, true};
-            ++removed;
         }
         // FLiveAsync counts only calls that will still run, so WaitForWork does not wake for
         // tombstones.
-        FLiveAsync -= size_t(removed);
+        FLiveAsync -= taken.size();
         FCallsOf.erase(it);
     }
-    // Runs the clean-ups after releasing the lock, so they may queue or remove calls themselves.
-    for (auto& onRemove : released)
-        onRemove();
-    return removed;
+    // Everything below runs after releasing the lock, so destructors and clean-ups may queue or
+    // remove calls themselves. The calls are destroyed first: no clean-up runs while a removed call
+    // still holds what it captured.
+    for (auto& call : taken)
+        call.Call = nullptr;
+    RunCleanUps(taken);
+    return int(taken.size());
 }
 
 bool TMainThreadQueue::PopFront(TAsyncCall& Call) {
@@ -168,10 +228,9 @@
         FClosed = true;
         dropped = TakeAll();
     }
-    // Only the clean-ups run, after the lock is released; the calls themselves never run.
-    for (auto& call : dropped)
-        if (call.OnRemove)
-            call.OnRemove();
+    // Only the clean-ups run, after the lock is released; the calls themselves never run. The queue
+    // is already closed and empty here, even if a clean-up throws.
+    RunCleanUps(dropped);
 }
 
 bool TMainThreadQueue::Closed() const {
@@ -198,7 +257,8 @@
         try {
             // Runs without the lock so the call can use the queue; any exception is stored for
             // Synchronize to rethrow on the worker.
-            request->Call();
+            // The function belongs to the worker, which stays in Synchronize until Done is set.
+            (*request->Call)();
         } catch (...) {
             request->Error = std::current_exception();
         }
@@ -214,22 +274,28 @@
 
 int TMainThreadQueue::ProcessMessages() {
     int count = ProcessSyncRequests();
-    size_t budget;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        budget = FAsync.size();
+    uint64_t end;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        end = FFrontSeq + FAsync.size();
     }
     // Only the calls present when pumping began run now; calls they queue wait for
     // the next pump, so a call that requeues itself cannot starve the loop.
-    while (budget-- > 0) {
+    // The limit is a sequence number, not a count, because a call may pump the queue itself: with
+    // calls 0 to 2 pending, end is 3, and if call 0 pumps and so runs 1 and 2, this loop stops
+    // instead of going on to call 3, which was queued later.
+    for (;;) {
         TAsyncCall call;
+        bool found = false;
         {
             std::lock_guard<std::mutex> lock(FLock);
-            if (FAsync.empty())
-                break;
-            if (!PopFront(call))
-                continue;
-        }
+            // Passes over tombstones. FFrontSeq + FAsync.size() never decreases, so while FFrontSeq
+            // is below end there is a call to pop.
+            while (!found && FFrontSeq < end)
+                found = PopFront(call);
+        }
+        if (!found)
+            break;
         call.Call();
         ++count;
         // Serves synchronous requests between deferred calls, so a blocked worker waits for at
